The image tool tests check turns and mirrors unevenly. The horizontal mirror is checked at one pixel of the 4-bit picture and one of the 32-bit picture. The -90 turn is checked without the size of its result, and no 1-bit or 8-bit BMP is turned or mirrored. A picture that is mostly misplaced could therefore pass. We want the 90, -90 and 180 turns and both mirrors checked for size and for every pixel's colour on 1, 4, 8, 24 and 32-bit BMP inputs, both by default and when 24-bit output is requested.

The tests for moving pixels check some results closely and others hardly at all. The 90 turn of `rgb.bmp` is checked for depth, width, height and all six pixels. The -90 turn right after it is checked for its six pixels only. The vertical mirror of `pal4.bmp` is checked at all 15 pixels, while the horizontal mirror is checked with a single `EXPECT_EQ` on `flipped.At(4, 0)`.

One pixel is weak evidence for a mirror. In `pal4.bmp` the index at (x, y) is (x + 5 * y) % 16, so row 2 holds indices 10 to 14. A tool that mirrored row 0 correctly and copied rows 1 and 2 unchanged would still put index 0 at (4, 0), and the present check would accept it. With every pixel compared, input (1, 2), which holds index 11, must appear at output (3, 2). The faulty tool would leave index 13 there, and the check would fail.

The 32-bit case has the same weakness. The test mirrors `wide.bmp` horizontally and looks only at output (0, 1), which must hold the colour of input (1, 1). The other three pixels of the 2 x 2 picture are not compared. Checking them costs nothing more, because the tool has already run and the file has already been read.

The missing size check on the -90 turn matters in another way. The loop reads `back.At(1 - y, x)` with x up to 2, so it assumes three output rows. If the tool wrote a 3 x 2 picture by mistake, the loop would ask for row 2 of a picture that has two rows. The failure would then be a confusing colour mismatch or worse, instead of a plain message about the size.

Depth is the larger gap. The inputs from `SetUp` have 24, 4 and 32 bits. A 1-bit row packs eight pixels into a byte, so a turn has to pick out and set single bits, and that is where an off-by-one is most likely to hide. An 8-bit picture can use indices that do not fit in a nibble. Neither kind of BMP is turned or mirrored today, so I add one input of each.

I choose the 1-bit input so that it exposes mistakes. It is 11 pixels wide, which does not fill its second byte, and it has 3 rows. The index is 1 where x > 3 * y, which gives ten ones in row 0, seven in row 1 and four in row 2, all at the right end. A mirror or a half turn therefore always changes the picture, so a tool that did nothing could not pass. Its two colours are neither black nor white, so replacing the table with a default one would also show.

The 8-bit input is 7 x 3 with 21 table entries, and its index is x + 7 * y. Each pixel thus has its own index from 0 to 20, and the last five indices lie beyond what 4 bits can hold. The table is shorter than 256 entries on purpose, because a short table is valid and gives the writer one more thing to get right.

I could copy the nested loops once more for each operation and input, as the tests do now. With five operations and five inputs, that would mean many nearly identical loops, each with its own hand-written constants such as `2 - x` or `1 - y`. Instead I describe each operation once in a small `Move`: its command line text, whether it swaps the sides, and where it sends a pixel of a w x h picture. `ExpectMoved` then checks the size and each pixel for any of them.

The formulas are the existing ones with the constants replaced by the sides. The 90 turn sends (x, y) to (y, w - 1 - x), which for a width of 3 is the present `2 - x`. The -90 turn sends it to (h - 1 - y, x), which for a height of 2 is `1 - y`. The vertical mirror keeps x and gives h - 1 - y, and the horizontal mirror gives w - 1 - x and keeps y. The half turn reverses both. Each formula maps the input positions one to one onto the output, so looping over the input also covers every output pixel.

As an example, take `rotate 90` on the 1-bit picture. No test runs this today, so a wrong result passes unnoticed. With the new checks the output must be 3 wide and 11 high. Input (10, 0) has index 1 and must appear at output (0, 0) as {10, 220, 90}, while input (0, 0) has index 0 and must appear at (0, 10) as {200, 30, 40}.

`ExpectMoved` compares colours, not stored indices, because the tool is free to choose how it stores a palette picture. The vertical mirror test already requires 4 bits and the original table for `pal4.bmp`, and those checks stay. I do not require the same depth for turns or for the new inputs, since I would only be guessing at a rule. What I do require is a depth that `At` can read, namely 24 bits or at most 8, and the helper stops with the depth in its message otherwise.

Each combination also runs a second time with `--depth 24` before the file names. That forces a conversion from the palette inputs through their table, and the colours must come out exact because 24 bits can hold any entry. In that run the stored depth is known, so the test checks that it is 24. This gives 50 runs on tiny pictures, which should be cheap enough for an end-to-end test.

Every run writes to a file name of its own. If all runs shared one output file and the tool exited 0 without writing, the next check would read the previous picture, and the failure would point at the wrong place. With separate names, a missing output gives an empty read and fails at once. `SCOPED_TRACE` with the full argument string tells which combination failed, and the pixel message adds the operation and the input position.

The existing rotate, palette and 32-bit tests use the same helper, so no expectation is lost and the single-pixel ones become complete. The size asserted for the 90 turn is still 2 x 3, now derived from the 3 x 2 input with swapped sides. The index formula of `pal4.bmp` moves into a function, because both the builder and the expected colours need it and two copies could drift apart. The fixture comment has to say five inputs, and `std::pair` calls for `<utility>`. Nothing in the tool itself has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/picture.h"
@@ -156,20 +157,89 @@
   return t;
 }
 
+// Two colours that are neither black nor white, so that a replaced table shows.
+std::vector<Rgb> Palette2() { return {{200, 30, 40}, {10, 220, 90}}; }
+
+// Twenty-one distinct entries, more than a 4-bit index can name; entry 20 is {240, 15, 100}.
+std::vector<Rgb> Palette21() {
+  std::vector<Rgb> t;
+  for (int i = 0; i < 21; ++i) {
+    t.push_back({uint8_t(i * 12), uint8_t(255 - i * 12), uint8_t(i * 5)});
+  }
+  return t;
+}
+
+// The table index stored at (x, y) of the 1, 4 and 8-bit inputs. At 1 bit, row 0 ends in ten ones,
+// row 1 in seven and row 2 in four, so every turn and mirror changes the picture.
+uint32_t Index1(int x, int y) { return x > 3 * y ? 1u : 0u; }
+uint32_t Index4(int x, int y) { return uint32_t(x + 5 * y) % 16; }
+uint32_t Index8(int x, int y) { return uint32_t(x + 7 * y); }
+
+// The BMP files that SetUp writes (without ".bmp"), their sides and the colour of each pixel.
+struct Input {
+  const char* name;
+  int w, h;
+  Rgb (*colour)(int x, int y);
+};
+const Input kInputs[] = {
+    {"pal1", 11, 3, [](int x, int y) { return Palette2()[Index1(x, y)]; }},
+    {"pal4", 5, 3, [](int x, int y) { return Palette16()[Index4(x, y)]; }},
+    {"pal8", 7, 3, [](int x, int y) { return Palette21()[Index8(x, y)]; }},
+    {"rgb", 3, 2, Distinct},
+    {"wide", 2, 2, Distinct}};
+
+// A turn or mirror: its words on the command line and where it sends each pixel.
+struct Move {
+  const char* operation;
+  bool swapsSides;  // a w x h input gives an h x w output
+  // The output position of input (x, y) in a w x h picture.
+  std::pair<int, int> (*to)(int x, int y, int w, int h);
+};
+// The top-left pixel goes to the bottom-left.
+const Move kRotate90 = {"rotate 90", true,
+                        [](int x, int y, int w, int) { return std::pair(y, w - 1 - x); }};
+// The opposite turn: the top-left pixel goes to the top-right.
+const Move kRotateMinus90 = {"rotate -90", true,
+                             [](int x, int y, int, int h) { return std::pair(h - 1 - y, x); }};
+const Move kRotate180 = {"rotate 180", false, [](int x, int y, int w, int h) {
+                           return std::pair(w - 1 - x, h - 1 - y);
+                         }};
+const Move kMirrorVertical = {"mirror vertical", false,
+                              [](int x, int y, int, int h) { return std::pair(x, h - 1 - y); }};
+const Move kMirrorHorizontal = {"mirror horizontal", false,
+                                [](int x, int y, int w, int) { return std::pair(w - 1 - x, y); }};
+
+// Checks the size and every pixel of `out`, made by `move` from a w x h picture whose colours
+// `source` gives.
+void ExpectMoved(const Bmp& out, const Move& move, int w, int h,
+                 const std::function<Rgb(int, int)>& source) {
+  // Bmp::At reads these depths only.
+  ASSERT_TRUE(out.bits == 24 || (out.bits >= 1 && out.bits <= 8))
+      << move.operation << " gave " << out.bits << " bits";
+  ASSERT_EQ(out.w, move.swapsSides ? h : w) << move.operation;
+  ASSERT_EQ(out.h, move.swapsSides ? w : h) << move.operation;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto [outX, outY] = move.to(x, y, w, h);
+      EXPECT_EQ(out.At(outX, outY), source(x, y)) << move.operation << " of " << x << "," << y;
+    }
+  }
+}
+
 class ImageTool : public okuva::testing::ToolTest {
 protected:
-  // Each test gets three inputs. The first is a 3 x 2 picture at 24 bits. The second is a 5 x 3
-  // picture at 4 bits whose 15 pixels have the distinct indices 0 to 14. The third is a 2 x 2
-  // picture at 32 bits.
+  // Each test gets the five inputs of kInputs: a 3 x 2 picture at 24 bits, an 11 x 3 one at 1 bit,
+  // a 5 x 3 one at 4 bits with the distinct indices 0 to 14, a 7 x 3 one at 8 bits with the
+  // distinct indices 0 to 20, and a 2 x 2 one at 32 bits.
   void SetUp() override {
     ToolTest::SetUp();
     // These fill whichever callback the chosen depth does not read.
     const auto none = [](int, int) { return 0u; };
     const auto noColour = [](int, int) { return Rgb{}; };
     Write("rgb.bmp", MakeBmp(3, 2, 24, {}, none, Distinct));
-    Write("pal4.bmp", MakeBmp(
-                          5, 3, 4, Palette16(),
-                          [](int x, int y) { return uint32_t(x + 5 * y) % 16; }, noColour));
+    Write("pal1.bmp", MakeBmp(11, 3, 1, Palette2(), Index1, noColour));
+    Write("pal4.bmp", MakeBmp(5, 3, 4, Palette16(), Index4, noColour));
+    Write("pal8.bmp", MakeBmp(7, 3, 8, Palette21(), Index8, noColour));
     Write("wide.bmp", MakeBmp(2, 2, 32, {}, none, Distinct));
   }
   // Returns a path inside the test directory; callers add .string() when they build command lines.
@@ -182,26 +252,13 @@
   ASSERT_EQ(Run(P("rgb.bmp").string() + " " + P("r90.bmp").string() + " rotate 90"), 0) << stderr_;
   const Bmp out = ReadBmp(P("r90.bmp"));
   ASSERT_EQ(out.bits, 24);
-  ASSERT_EQ(out.w, 2);
-  ASSERT_EQ(out.h, 3);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // Rotating by 90 sends input (x, y) to output (y, 2 - x). For example, the top-left (0, 0)
-      // goes to (0, 2), the bottom-left of the 2 x 3 result, and (2, 1) goes to (1, 0).
-      EXPECT_EQ(out.At(y, 2 - x), Distinct(x, y)) << x << "," << y;
-    }
-  }
+  // The result is 2 x 3; (0, 0) goes to (0, 2) and (2, 1) goes to (1, 0).
+  ExpectMoved(out, kRotate90, 3, 2, Distinct);
 
   ASSERT_EQ(Run(P("rgb.bmp").string() + " " + P("r-90.bmp").string() + " rotate -90"), 0)
       << stderr_;
-  const Bmp back = ReadBmp(P("r-90.bmp"));
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // Rotating by -90 sends (x, y) to (1 - y, x), so (0, 0) goes to (1, 0), the top-right. This
-      // is the opposite turn.
-      EXPECT_EQ(back.At(1 - y, x), Distinct(x, y));
-    }
-  }
+  // Again 2 x 3, but (0, 0) goes to (1, 0).
+  ExpectMoved(ReadBmp(P("r-90.bmp")), kRotateMinus90, 3, 2, Distinct);
 }
 
 TEST_F(ImageTool, NonQuarterTurnWritesNothing) {
@@ -224,17 +281,12 @@
   // Only the first 16 entries are compared, so a longer table still passes.
   ASSERT_GE(out.table.size(), 16u);
   EXPECT_EQ(std::vector<Rgb>(out.table.begin(), out.table.begin() + 16), Palette16());
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // A vertical mirror sends (x, y) to (x, 2 - y).
-      EXPECT_EQ(out.At(x, 2 - y), Palette16()[uint32_t(x + 5 * y) % 16]) << x << "," << y;
-    }
-  }
+  const auto colour = [](int x, int y) { return Palette16()[Index4(x, y)]; };
+  ExpectMoved(out, kMirrorVertical, 5, 3, colour);
 
   ASSERT_EQ(Run(P("pal4.bmp").string() + " " + P("h.bmp").string() + " mirror horizontal"), 0);
-  const Bmp flipped = ReadBmp(P("h.bmp"));
   // Input (0, 0) holds index 0, and a horizontal mirror moves it to (4, 0).
-  EXPECT_EQ(flipped.At(4, 0), Palette16()[0]);
+  ExpectMoved(ReadBmp(P("h.bmp")), kMirrorHorizontal, 5, 3, colour);
 }
 
 TEST_F(ImageTool, GreyscaleResampleAndDepth) {
@@ -269,6 +321,30 @@
   // --depth also works before the file names: the 32-bit picture is rotated and then written at 1
   // bit.
   EXPECT_EQ(ReadBmp(P("one.bmp")).bits, 1);
+}
+
+// Each operation on each input, written once at the depth the tool chooses and once at 24 bits.
+TEST_F(ImageTool, EveryTurnAndMirrorMovesEveryPixelOfEveryInput) {
+  for (const Input& input : kInputs) {
+    int made = 0;
+    for (const Move& move :
+         {kRotate90, kRotateMinus90, kRotate180, kMirrorVertical, kMirrorHorizontal}) {
+      for (const bool as24 : {false, true}) {
+        // A name of its own for each result, so that no check reads an earlier one.
+        const fs::path out = P(input.name + std::to_string(++made) + "-moved.bmp");
+        const std::string args = std::string(as24 ? "--depth 24 " : "") +
+                                 P(input.name + std::string(".bmp")).string() + " " +
+                                 out.string() + " " + move.operation;
+        SCOPED_TRACE(args);
+        ASSERT_EQ(Run(args), 0) << stderr_;
+        const Bmp moved = ReadBmp(out);
+        if (as24) {
+          EXPECT_EQ(moved.bits, 24);
+        }
+        ExpectMoved(moved, move, input.w, input.h, input.colour);
+      }
+    }
+  }
 }
 
 TEST_F(ImageTool, BadRequestsExitOneAndWriteNothing) {
@@ -296,8 +372,8 @@
       << stderr_;
   const Bmp wide = ReadBmp(P("w.bmp"));
   EXPECT_EQ(wide.bits, 24);
-  // A horizontal mirror of the 2 x 2 picture puts input (1, 1) at output (0, 1).
-  EXPECT_EQ(wide.At(0, 1), Distinct(1, 1));
+  // A horizontal mirror of the 2 x 2 picture puts input (1, 1) at output (0, 1), for example.
+  ExpectMoved(wide, kMirrorHorizontal, 2, 2, Distinct);
 
   // 2 x 1, BI_BITFIELDS 5-6-5: pure red, pure green.
   okuva::testing::BmpSpec rgb565;
